The Torvo stage manager is tested almost entirely through an opened handle, which has already made readers by the time any check runs. As a result, no test covers when an image record learns its level count, which image an index leads to, or whether a reader keeps its manager alive. The sample composite also cuts into four equal tiles, so mixed-up images would go unnoticed by size. Please cover the manager on its own for generation-2, generation-3 and generation-4 files, including the typed reader calls, the version bytes, and which images the Auto memory estimate asks about.

The tests here reach the stage manager mostly from above. openHandle initializes a TorvoImageReader, and the checks then go through getStageManager. By that point the handle has its previous stage, so at least one reader has been made, and the manager's state before any reader exists is already gone. That early state is part of the contract: TorvoImageRecord documents numLevels as 0 until the image's reader has been made. A test that starts from a handle is too late to see it.

The second weakness lies in the data. composite cuts a 48 x 40 image into 24 x 20 tiles, so all four tiles have the same size. The loop over the records compares imageId with the encoder's ids, which proves that the list is in order. It does not prove that the reader made for index 1 really reads image 1. A manager that listed the ids correctly but built a neighbour's reader would still return a 24 x 20 stage, and nothing in the size would reveal it.

I therefore want a small fixture that opens a manager with no handle above it. It mirrors Handle: the memory stream is declared first so that it is destroyed last, and the status starts at -1 so that an open which never ran cannot pass. openStream gets TorvoMemoryUsageAuto and TorvoStreamUsageReopen, the same choices openHandle makes. A companion helper wraps createImageReader and takes over the single reference it returns, because most of the new cases need a reader and would otherwise repeat the out-parameter handling.

Another option is to reach the early state through a handle by constructing it and stopping halfway. TorvoImageReader offers no such stopping point, since each public initialize does the whole job. I could also subclass the manager and override the createTG3Reader and createTG4Reader hooks to record calls. That would tie the tests to how the manager routes its work internally, whereas the returned readers show the same thing from the outside. I prefer to assert on what callers receive.

For distinguishable tiles, composite takes an optional width and height that default to 48 and 40, so its existing callers keep their input. With 44 x 36 and the same 24 x 20 tiles, the grid gives 24 x 20, 20 x 20, 24 x 16 and 20 x 16. The sizes are all different, so each tile can be recognised by its dimensions alone. The overview is reduced by the default factor of 4, which makes it 11 x 9, and that also differs from every tile.

A concrete example shows the gain. Suppose createImageReader(1) wrongly returned the reader of image 3. With the 48 x 40 input, both readers report 24 x 20, so a size check passes. With the 44 x 36 input, the test expects 20 x 20 and receives 24 x 16 or 20 x 16, depending on whether 3 is meant as an id or an index, and it fails. I compare against the width and height stored in mosaic.tiles instead of literals, so the expectation follows the encoder's own record of each cut.

The level test opens the uneven composite for generations 3 and 4, checks that every tile record and the overview record hold 0, and then makes only the reader of index 1. After that, record 1 must hold 2, the level count composite encodes, while the other records and the overview still hold 0. Checking the untouched records matters as much as checking the changed one, because a manager that filled in every record at once would otherwise pass.

Lifetime needs some care. The manager's header says that every reader holds a reference to it, so a caller may drop its own reference first. The test makes a reader, checks that the manager's reference count is above 1, drops the reader and expects the count to return to 1. It then makes another reader, releases the fixture's reference, and makes a further reader through the same manager. I use ASSERT_GT before releasing, so that a broken implementation stops the test there and does not lead it into freed memory. I do not pin how many references a reader takes, since only the existence of one is promised.

Thread counts need a before-and-after case. The mosaic test already shows that a reader made after setNumThreads(3) reports 3, but the manager's header says the value is stored for readers made afterwards. The new test therefore makes one reader first, notes its count, sets 3 on the manager, and checks that the earlier reader's count has not moved while a later reader reports 3. I compare the earlier reader with its own previous value, because its default is not what this test is about.

Generation 2 deserves its own case because its reader ignores thread counts: TG2ImageReader always answers 1. With the manager set to 4, the reader must still answer 1. The record must start at 0 levels and afterwards agree with whatever the reader reports. I compare the two values instead of writing a literal, because how a generation-2 file counts its levels is a matter for that reader. The file names no overview image, so createOverviewReader must return status 0 and null.

Failure results are checked with pointers that start out non-null. For an index equal to the image count, createImageReader is documented to give null and a status, so the test reuses a variable that already holds a value and expects it to be cleared. I only require the status to be non-zero, since the typed call does not document a particular code. The file without an overview gets the same treatment through createOverviewReader, next to the existing createOverviewImageStage check, which also starts from a pointer that is never dereferenced.

The handle tests can be sharpened where they already have the right objects. For one image I add the record's id, kind and levels, the presence of a container, and getVersionBytes against bytes 4 to 7 of the file, which follow the four signature bytes. The mosaic loop gains the record kind, TG3 or TG4 according to the generation. I leave the overview record's kind alone, because the overview is always read by a generation-4 reader and the kind stored for it in a generation-3 file would still have to be checked.

FixedEstimateManager currently discards the first argument of estimateImageBytes and hands out values in call order. The limit cases therefore prove how the sum is judged, but not which images were asked about. If the manager passed the same id five times, every case would behave as it does today. Recording the ids closes that: with no estimates given, each call yields 0, the usage stays Auto, and the recorded list must be the four tile ids followed by the overview id. The comment saying that the argument is ignored has to change with it, since the argument still does not select an estimate but is no longer thrown away.

Finally, the refusal test should show that a refused second stream does no harm. After the kBadParameter result, the manager must still list its single image and keep the same container. All of this stays inside the test code and calls only public members, apart from the protected estimate seam that is already overridden here. The one extra include is the header of TorvoSingleImageReaderBase, because the tests now name that type directly and should not rely on another reader's header to bring it in.

@@ -2,7 +2,9 @@
 // the inside: which stage the handle reads through for each kind of file,
 // the strip height below it, the image list without the overview image, the
 // overview made only on request and always as a generation-4 reader, the
-// version information, levels and thread counts.
+// version information, levels and thread counts. The manager is also opened
+// without a handle, to see its records before any reader exists and the
+// readers it makes one by one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +21,7 @@
 #include "torvo/TG3SingleImageReader.h"
 #include "torvo/TorvoImageReader.h"
 #include "torvo/TorvoImageStageManager.h"
+#include "torvo/TorvoSingleImageReaderBase.h"
 
 namespace {
 
@@ -50,6 +53,30 @@
     h->reader.reset(TorvoImageReader::create());
     h->status = h->reader->initialize(h->stream.get(), nullptr, TorvoMemoryUsageAuto, TorvoStreamUsageReopen);
     return h;
+}
+
+// A manager without a handle above it, so no reader exists until a test asks for one.
+struct BareManager {
+    std::unique_ptr<QXIODynamicMemStream> stream;  // outlives the manager
+    Ref<TorvoImageStageManager> manager;
+    QXStatusCode status = -1;
+};
+
+// Opens the bytes with the same memory and stream choices as openHandle; each test checks status.
+BareManager openManager(const std::vector<uint8_t>& bytes) {
+    BareManager bare;
+    bare.stream = qxtest::memoryStreamOf(bytes);
+    bare.manager.reset(TorvoImageStageManager::create());
+    bare.status = bare.manager->openStream(bare.stream.get(), TorvoMemoryUsageAuto, TorvoStreamUsageReopen);
+    return bare;
+}
+
+// The reader of one image, owning the reference the manager hands out; null after a failure, which
+// is reported through EXPECT_EQ.
+Ref<TorvoSingleImageReaderBase> makeReader(TorvoImageStageManager& manager, uint32_t index) {
+    TorvoSingleImageReaderBase* reader = nullptr;
+    EXPECT_EQ(manager.createImageReader(index, reader), 0);
+    return Ref<TorvoSingleImageReaderBase>(reader);
 }
 
 // Encodes a 40 x 30 three-band test image as one Torvo image of the given generation and level
@@ -66,8 +93,9 @@
 }
 
 // A 48 x 40 image in 24 x 20 tiles gives 2 x 2 = 4 tile images, plus a fifth overview image when
-// overview is set; each tile is encoded with 2 levels.
-EncodedMosaic composite(uint8_t generation, bool overview) {
+// overview is set; each tile is encoded with 2 levels. A 44 x 36 image also gives four tiles, but
+// of four different sizes, so a test can tell them apart.
+EncodedMosaic composite(uint8_t generation, bool overview, uint32_t width = 48, uint32_t height = 40) {
     MosaicEncodeOptions options;
     options.tileWidth = 24;
     options.tileHeight = 20;
@@ -77,7 +105,7 @@
     options.image.subblock = 16;
     EncodedMosaic mosaic;
     std::string error;
-    EXPECT_TRUE(encodeMosaic(makeTestImage(48, 40, 3, 255, 8), options, mosaic, error)) << error;
+    EXPECT_TRUE(encodeMosaic(makeTestImage(width, height, 3, 255, 8), options, mosaic, error)) << error;
     return mosaic;
 }
 
@@ -113,6 +141,18 @@
         EXPECT_EQ(h->reader->getMosaic(), nullptr);
         EXPECT_EQ(below->getStripHeight(), 64);
         EXPECT_EQ(h->reader->getNumLevels(), 3);
+        // The manager's only record, filled in by the reader the handle asked for.
+        const TorvoImageStageManager* manager = h->reader->getStageManager();
+        ASSERT_EQ(manager->getNumImages(), 1u);
+        EXPECT_EQ(manager->getImageRecord(0)->imageId, 1u);
+        EXPECT_EQ(manager->getImageRecord(0)->kind, generation == 3 ? TorvoImageKindTG3 : TorvoImageKindTG4);
+        EXPECT_EQ(manager->getImageRecord(0)->numLevels, 3);
+        EXPECT_NE(manager->getContainer(), nullptr);
+        // The version bytes follow the four signature bytes of the file.
+        uint8_t version[4] = {};
+        ASSERT_EQ(manager->getVersionBytes(version[0], version[1], version[2], version[3]), 0);
+        EXPECT_EQ(std::vector<uint8_t>(version, version + 4),
+                  std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 8));
         // The header bytes of the file and the opener's choices.
         const TorvoImageVersionInfo& info = h->reader->getVersionInfo();
         EXPECT_EQ(std::vector<uint8_t>(info.header, info.header + 8),
@@ -149,8 +189,11 @@
         // getNumImages counts the four tiles only, and record i carries the id the encoder gave
         // tile i, so the manager keeps the file's tile order.
         ASSERT_EQ(manager->getNumImages(), mosaic.tiles.size());
-        for (uint32_t i = 0; i < manager->getNumImages(); ++i)
+        for (uint32_t i = 0; i < manager->getNumImages(); ++i) {
             EXPECT_EQ(manager->getImageRecord(i)->imageId, mosaic.tiles[i].imageId);
+            EXPECT_EQ(manager->getImageRecord(i)->kind,
+                      generation == 3 ? TorvoImageKindTG3 : TorvoImageKindTG4);
+        }
         ASSERT_NE(manager->getOverviewRecord(), nullptr);
         EXPECT_EQ(manager->getOverviewRecord()->imageId, mosaic.overview->imageId);
 
@@ -191,6 +234,10 @@
     QXIImageStage* overview = reinterpret_cast<QXIImageStage*>(&h);
     EXPECT_EQ(h->reader->getStageManager()->createOverviewImageStage(overview), 0);
     EXPECT_EQ(overview, nullptr);
+    // The typed call answers the same way, again clearing a pointer that is never dereferenced.
+    TorvoSingleImageReaderBase* reader = reinterpret_cast<TorvoSingleImageReaderBase*>(&h);
+    EXPECT_EQ(h->reader->getStageManager()->createOverviewReader(reader), 0);
+    EXPECT_EQ(reader, nullptr);
     EXPECT_EQ(h->reader->getNumLevels(), 2);  // the largest of the tiles made so far
 }
 
@@ -202,7 +249,121 @@
     const std::vector<uint8_t> bytes = singleImage(4, 1);
     auto stream = qxtest::memoryStreamOf(bytes);
     ASSERT_EQ(manager->openStream(stream.get(), 1, 3), 0);
+    const TG3FileSimpleContainer* container = manager->getContainer();
     EXPECT_EQ(manager->openStream(stream.get(), 1, 3), qxs::kBadParameter);
+    // The refusal leaves the first file in place.
+    EXPECT_EQ(manager->getNumImages(), 1u);
+    EXPECT_EQ(manager->getContainer(), container);
+}
+
+// Opening lists the images without making readers, so every level count is 0 at first; making one
+// reader fills in the record of that image and no other.
+TEST(TorvoImageStageManager, RecordLearnsItsLevelsWhenItsReaderIsMade) {
+    for (uint8_t generation : {3, 4}) {
+        SCOPED_TRACE(generation);
+        const EncodedMosaic mosaic = composite(generation, true, 44, 36);
+        BareManager bare = openManager(mosaic.file.bytes);
+        ASSERT_EQ(bare.status, 0);
+        ASSERT_EQ(bare.manager->getNumImages(), 4u);
+        ASSERT_NE(bare.manager->getOverviewRecord(), nullptr);
+        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(bare.manager->getImageRecord(i)->numLevels, 0);
+        EXPECT_EQ(bare.manager->getOverviewRecord()->numLevels, 0);
+
+        const auto reader = makeReader(*bare.manager, 1);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->getNumLevels(), 2);
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(bare.manager->getImageRecord(i)->numLevels, i == 1 ? 2 : 0);
+        EXPECT_EQ(bare.manager->getOverviewRecord()->numLevels, 0);
+    }
+}
+
+// The four tiles differ in size, so the dimensions of a reader tell which image it reads.
+TEST(TorvoImageStageManager, EachIndexMakesTheReaderOfItsOwnImage) {
+    for (uint8_t generation : {3, 4}) {
+        SCOPED_TRACE(generation);
+        const EncodedMosaic mosaic = composite(generation, true, 44, 36);
+        BareManager bare = openManager(mosaic.file.bytes);
+        ASSERT_EQ(bare.status, 0);
+        ASSERT_EQ(bare.manager->getNumImages(), mosaic.tiles.size());
+        for (uint32_t i = 0; i < bare.manager->getNumImages(); ++i) {
+            SCOPED_TRACE(i);
+            const auto reader = makeReader(*bare.manager, i);
+            ASSERT_NE(reader, nullptr);
+            EXPECT_EQ(reader->getReferenceCount(), 1);
+            EXPECT_EQ(reader->getWidth(), mosaic.tiles[i].width);
+            EXPECT_EQ(reader->getHeight(), mosaic.tiles[i].height);
+            EXPECT_EQ(dynamic_cast<TG4SingleImageReader*>(reader.get()) != nullptr, generation == 4);
+        }
+
+        // The overview is the input reduced by 4.
+        TorvoSingleImageReaderBase* made = nullptr;
+        ASSERT_EQ(bare.manager->createOverviewReader(made), 0);
+        Ref<TorvoSingleImageReaderBase> overview(made);
+        ASSERT_NE(overview, nullptr);
+        EXPECT_EQ(overview->getWidth(), 11u);
+        EXPECT_EQ(overview->getHeight(), 9u);
+
+        // One past the last tile: a failure that also clears the pointer, still set from above.
+        EXPECT_NE(bare.manager->createImageReader(bare.manager->getNumImages(), made), 0);
+        EXPECT_EQ(made, nullptr);
+    }
+}
+
+// A reader holds its manager, so the manager goes on working after the caller has let go of it.
+TEST(TorvoImageStageManager, ReaderKeepsItsManagerAlive) {
+    const EncodedMosaic mosaic = composite(4, false, 44, 36);
+    BareManager bare = openManager(mosaic.file.bytes);
+    ASSERT_EQ(bare.status, 0);
+    TorvoImageStageManager* manager = bare.manager.get();
+    EXPECT_EQ(manager->getReferenceCount(), 1);
+    auto first = makeReader(*manager, 0);
+    EXPECT_GT(manager->getReferenceCount(), 1);
+    first.reset();
+    EXPECT_EQ(manager->getReferenceCount(), 1);
+
+    const auto second = makeReader(*manager, 0);
+    // Stops here when only the test's own reference is left, before that one is given back.
+    ASSERT_GT(manager->getReferenceCount(), 1);
+    bare.manager.reset();
+    EXPECT_EQ(manager->getNumImages(), 4u);
+    const auto third = makeReader(*manager, 3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->getWidth(), mosaic.tiles[3].width);
+    EXPECT_EQ(third->getHeight(), mosaic.tiles[3].height);
+}
+
+// The manager's thread count is for readers made afterwards; earlier ones keep theirs.
+TEST(TorvoImageStageManager, ThreadCountLeavesEarlierReadersAlone) {
+    BareManager bare = openManager(singleImage(4, 2));
+    ASSERT_EQ(bare.status, 0);
+    EXPECT_EQ(bare.manager->getNumThreads(), -1);
+    const auto earlier = makeReader(*bare.manager, 0);
+    ASSERT_NE(earlier, nullptr);
+    const int32_t before = earlier->getNumThreads();
+    bare.manager->setNumThreads(3);
+    EXPECT_EQ(earlier->getNumThreads(), before);
+    const auto later = makeReader(*bare.manager, 0);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->getNumThreads(), 3);
+}
+
+// A generation-2 file goes through the same calls; its reader always works with one thread.
+TEST(TorvoImageStageManager, GenerationTwoReaderFillsTheOnlyRecord) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(encodeTG2(Image(20, 16, 1, QXI_DATATYPE_UINT8), TG2EncodeOptions{}, bytes));
+    BareManager bare = openManager(bytes);
+    ASSERT_EQ(bare.status, 0);
+    ASSERT_EQ(bare.manager->getNumImages(), 1u);
+    EXPECT_EQ(bare.manager->getImageRecord(0)->numLevels, 0);
+    bare.manager->setNumThreads(4);
+    const auto reader = makeReader(*bare.manager, 0);
+    ASSERT_NE(dynamic_cast<TG2ImageReader*>(reader.get()), nullptr);
+    EXPECT_EQ(reader->getNumThreads(), 1);
+    EXPECT_EQ(bare.manager->getImageRecord(0)->numLevels, reader->getNumLevels());
+    TorvoSingleImageReaderBase* overview = reader.get();
+    EXPECT_EQ(bare.manager->createOverviewReader(overview), 0);
+    EXPECT_EQ(overview, nullptr);
 }
 
 // A manager whose plane-index estimates are given by the test.
@@ -210,10 +371,15 @@
 public:
     explicit FixedEstimateManager(std::vector<uint64_t> estimates) : m_estimates(std::move(estimates)) {}
 
+    // The image ids estimates were asked for, in call order.
+    const std::vector<uint32_t>& getAskedIds() const { return m_askedIds; }
+
 protected:
-    // The image index is ignored; m_next counts calls, so estimates are handed out in call order
-    // and, with three entries for a five-image file, the fourth and fifth calls get 0.
-    QXStatusCode estimateImageBytes(uint32_t, uint64_t& bytes) override {
+    // The image id is recorded but does not choose the estimate; m_next counts calls, so estimates
+    // are handed out in call order and, with three entries for a five-image file, the fourth and
+    // fifth calls get 0.
+    QXStatusCode estimateImageBytes(uint32_t imageId, uint64_t& bytes) override {
+        m_askedIds.push_back(imageId);
         // Images beyond the list estimate nothing.
         bytes = m_next < m_estimates.size() ? m_estimates[m_next] : 0;
         ++m_next;
@@ -223,7 +389,22 @@
 private:
     std::vector<uint64_t> m_estimates;
     size_t m_next = 0;
+    std::vector<uint32_t> m_askedIds;
 };
+
+// The sum behind Auto covers each image once, by its id in the file: the tiles, then the overview.
+TEST(TorvoImageStageManager, AutoMemoryAsksForEachImageByItsId) {
+    const EncodedMosaic mosaic = composite(4, true);
+    ASSERT_TRUE(mosaic.overview);
+    std::vector<uint32_t> expected;
+    for (const MosaicImage& tile : mosaic.tiles) expected.push_back(tile.imageId);
+    expected.push_back(mosaic.overview->imageId);
+    auto stream = qxtest::memoryStreamOf(mosaic.file.bytes);
+    Ref<FixedEstimateManager> manager(new FixedEstimateManager(std::vector<uint64_t>{}));
+    ASSERT_EQ(manager->openStream(stream.get(), TorvoMemoryUsageAuto, TorvoStreamUsageReopen), 0);
+    EXPECT_EQ(manager->getAskedIds(), expected);
+    EXPECT_EQ(manager->getMemoryUsage(), TorvoMemoryUsageAuto);
+}
 
 // In Auto mode the manager sums the per-image estimates at open and drops to Low only when the sum
 // exceeds kAutoMemoryLimit; a sum exactly at the limit stays Auto.
